In the new-household window, a person already in the family list cannot be corrected. One wrong digit in a birthday means deleting the row and typing the person again, and the retyped person lands at the end of the list. Let the user double-click a listed person, or press Enter on it, to bring it back into the entry boxes and save it to the same row, even when the list is full. Doing the same again should give the correction up. A half-typed person must not be overwritten, and 확인 must not register while a correction is unfinished.

The family list is write-once at the moment. bbtnAddClick builds a new QTreeWidgetItem from the entry boxes, and bbtnDelClick deletes the current one. The list has NoEditTriggers, and none of the connected handlers takes a row back. A mistake noticed after 추가 can therefore only be mended by deleting the person, typing the name and birthday again and picking each choice that the boxes do not already show.

Retyping also moves the person. The QTreeWidgetItem constructor that takes the list as parent appends, so a first child who is deleted and added again ends up below the siblings. The members are numbered from one minted base, probably in list order, so the move would probably also change the number that the person gets. A correction should leave the row where it is.

The simplest idea is to allow in-place editing in the QTreeWidget. I reject it because a cell editor would bypass what bbtnAddClick does today: the trimmed name, the date mask, the fixed choices for sex and calendar, and DateAccepted on the birthday. Taking the row back into the entry boxes reuses those checks unchanged.

A second idea is to move the row out of the list into the boxes and let 추가 append it again. That is less code, but it loses the position, and a user who gives up halfway loses the person. I keep the row in the list until the correction is accepted, so its stored texts are the fallback.

That needs a record of which row is being corrected. A new class member would mean changing the class declaration, so I mark the row itself with a flag under Qt::UserRole, and correctedRow finds it by walking the list. This has a practical advantage: if the row is deleted, the flag goes with it and no pointer is left dangling. The list holds at most MaxListedPersons rows, which is 100, so the walk costs nothing noticeable.

The user has to see the state too. The marked row turns bold, and bbtnAdd reads 수정(&A) instead of 추가(&A). The mnemonic letter stays the same, so Alt+A finishes either job. A tooltip on the list explains the gesture, since nothing else in the window would reveal it.

For the trigger I use itemActivated rather than itemDoubleClicked. It fires on a double click and also on Enter, so the keyboard works without a further button in an entry row that already holds many controls. On a desktop style set to activate items with a single click, one click starts the correction. I accept that, because it is what such a user has chosen for every list, and 삭제 still works on the row. The handler runs under Guarded, as the button handlers do.

Take a list whose first row is 자녀, 하나, 여, 20100305, 양, where the birthday should be 20100503, with a second child below it. Under the present lines a double click does nothing. The user deletes the row, types 하나 and the date again, picks 여 and 양, and the person becomes the second row. Under the new lines a double click puts 하나 into edtFName and shows 2010.03.05 in mskFBday, with 여, 양 and 자녀 selected. The user fixes the date and presses 수정, and text(3) of the first row becomes 20100503 while the second child stays second.

The list keeps the birthday as storedText gives it, without the dots, so loading it has to go through EditMask(DateMask).editText before setText. A person listed with no birthday gives only placeholders, which storedText reads back as an empty string. For the relation I use findText and setCurrentIndex, so a word that has left the lookup list shows as a blank box instead of quietly keeping the previous person's relation. The lookup list probably cannot change while this window is open, so this should be rare.

The limit check needs care. With 100 persons listed, bbtnAddClick currently answers every press made with a name in the box with the message that no more can be added. Applied to a correction, that would be wrong, because the count does not grow. The check therefore applies only when no row is marked: with 100 rows and a correction open, the press goes on to the date check and writes the row, while a genuinely new person is still refused.

Two kinds of input could be lost without a word. If the boxes hold a new person's name or birthday that has not been added, loading a row would overwrite it, so toggleCorrection shows a message and leaves the boxes alone. If another row is already being corrected, switching would drop that work, so this is refused as well. Activating the marked row again is the deliberate way out: endCorrection clears the mark and the boxes, and the row keeps its old texts. The relation box is not reset, which matches how it behaves after an ordinary addition.

The OK button raises the same question. registerHousehold runs with the list as it stands, so pressing 확인 during a correction would presumably store the old birthday and close the window. correctionPending stops this just before the registration, tells the user to finish the correction first and moves the focus to edtFName. It comes after the head's birthday check, so the order of the existing messages does not change, and without a marked row nothing differs from today.

Deleting must cooperate too. When the current row is the marked one, bbtnDelClick ends the correction before deleting, otherwise the button would still read 수정 and the boxes would hold a person who no longer exists. Deleting a different row leaves the correction open. With no current item the delete still acts on a null pointer, which is harmless. Clearing the boxes now happens in four situations, so it moves into clearEntry, and an ordinary addition still clears the same four boxes.

A test should list two persons, emit itemActivated for the first, change the birthday and call bbtnAddClick, then expect two rows, the new date in the first row and the caption 추가(&A) again. Further cases are worth having: activating the same row twice leaves its texts unchanged; a full list accepts a correction; a typed but unadded name survives an activation; bbtnOkClick with a valid head and an open correction gives a message and no modal result; and deleting the marked row restores the caption.

@@ -1,6 +1,7 @@
 /*
  * A dialog that registers a new household: a head, the household's address and area, and a list of
- * further persons. bbtnAddClick checks each person before appending a row to lvFamily. bbtnOkClick
+ * further persons. bbtnAddClick checks each person before appending a row to lvFamily, or before
+ * writing a correction back to the row that toggleCorrection put into the entry boxes. bbtnOkClick
  * checks the head's required fields, then calls registerHousehold. In one transaction,
  * registerHousehold stores a MASTER row per person, numbered from one minted base, and a FAMILY
  * row for each pairing of persons. It then selects the new members in the main window's name grid.
@@ -82,6 +83,87 @@
     const int at = box->findText(chosen);
     if (at >= 0)
         box->setCurrentIndex(at);
+}
+
+// The captions of bbtnAdd: it adds a new person, or takes over the correction of a listed one.
+const QString AddCaption = QStringLiteral("추가(&A)");
+const QString CorrectCaption = QStringLiteral("수정(&A)");
+
+// True on the row of lvFamily whose person stands in the entry boxes for correction.
+constexpr int CorrectedRole = Qt::UserRole;
+
+// The row being corrected; nullptr when there is none.
+QTreeWidgetItem *correctedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->data(0, CorrectedRole).toBool())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Marks a row as being corrected, which shows it bold, or takes the mark away.
+void markCorrected(QTreeWidgetItem *row, bool on)
+{
+    row->setData(0, CorrectedRole, on);
+    QFont bold = row->treeWidget()->font();
+    bold.setBold(true);
+    for (int c = 0; c < row->columnCount(); ++c)
+        row->setData(c, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+}
+
+// Name, birthday, sex and calendar reset for the next person. The relation stays.
+void clearEntry(TfrmNew &w)
+{
+    w.edtFName->clear();
+    w.mskFBday->clear();
+    w.cbxFX->setCurrentIndex(0);
+    w.cbxFL->setCurrentIndex(0);
+}
+
+// Ends a correction, taken over or given up: the entry boxes are free for a new person again.
+void endCorrection(TfrmNew &w, QTreeWidgetItem *row)
+{
+    markCorrected(row, false);
+    w.bbtnAdd->setText(AddCaption);
+    clearEntry(w);
+}
+
+// Whether a correction is still open; the user is then told to finish it first.
+bool correctionPending(TfrmNew &w)
+{
+    if (!correctedRow(w.lvFamily))
+        return false;
+    ShowMessage(QStringLiteral("가족 수정을 먼저 마쳐 주십시오."));
+    w.edtFName->setFocus();
+    return true;
+}
+
+// Puts a listed person into the entry boxes for correction. The row stays in its place with its
+// old values until bbtnAddClick writes the new ones. On the row being corrected already, the
+// correction is given up.
+void toggleCorrection(TfrmNew &w, QTreeWidgetItem *row)
+{
+    if (row == correctedRow(w.lvFamily)) {
+        endCorrection(w, row);
+        return;
+    }
+    if (correctionPending(w))
+        return;
+    // A new person typed but not added yet is not overwritten.
+    if (!Trim(w.edtFName->text()).isEmpty() || !Trim(w.mskFBday->storedText()).isEmpty()) {
+        ShowMessage(QStringLiteral("입력 중인 가족이 있습니다. 추가하거나 지운 뒤 수정하십시오."));
+        w.edtFName->setFocus();
+        return;
+    }
+    // A relation that the list no longer holds shows as a blank box.
+    w.cbxFrel->setCurrentIndex(w.cbxFrel->findText(row->text(0)));
+    w.edtFName->setText(row->text(1));
+    w.cbxFX->setCurrentText(row->text(2));
+    w.mskFBday->setText(EditMask(DateMask).editText(row->text(3)));
+    w.cbxFL->setCurrentText(row->text(4));
+    markCorrected(row, true);
+    w.bbtnAdd->setText(CorrectCaption);
+    w.edtFName->setFocus();
 }
 
 // One member to store. ino stays empty until registerHousehold derives it.
@@ -164,7 +246,7 @@
     cbxFL = listBox(grpPerson, "cbxFL", calendars);
     cbxFrel = listBox(grpPerson, "cbxFrel");
     cbxFrel->setMinimumWidth(80);
-    bbtnAdd = new QPushButton(QStringLiteral("추가(&A)"), grpPerson);
+    bbtnAdd = new QPushButton(AddCaption, grpPerson);
     bbtnAdd->setObjectName(QStringLiteral("bbtnAdd"));
     bbtnDel = new QPushButton(QStringLiteral("삭제(&D)"), grpPerson);
     bbtnDel->setObjectName(QStringLiteral("bbtnDel"));
@@ -180,6 +262,8 @@
     lvFamily->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvFamily->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFamily->header()->setSectionResizeMode(QHeaderView::Stretch);
+    lvFamily->setToolTip(QStringLiteral("두 번 누르거나 Enter 키를 누르면 수정합니다. "
+                                        "한 번 더 하면 수정을 취소합니다."));
     auto *entry = new QHBoxLayout;
     entry->addWidget(label(grpPerson, QStringLiteral("성명"), edtFName));
     entry->addWidget(edtFName, 1);
@@ -213,6 +297,9 @@
     connect(btnZip, &QPushButton::clicked, this, GuardedSlot(this, &TfrmNew::btnZipClick));
     connect(bbtnAdd, &QPushButton::clicked, this, GuardedSlot(this, &TfrmNew::bbtnAddClick));
     connect(bbtnDel, &QPushButton::clicked, this, GuardedSlot(this, &TfrmNew::bbtnDelClick));
+    // A double click or Enter on a listed person starts its correction, or gives it up.
+    connect(lvFamily, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem *row) { Guarded([&] { toggleCorrection(*this, row); }); });
     connect(bbtnOk, &QPushButton::clicked, this, GuardedSlot(this, &TfrmNew::bbtnOkClick));
     // Cancel only closes the dialog and stores nothing.
     connect(bbtnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -297,30 +384,40 @@
     const QString name = Trim(edtFName->text());
     if (name.isEmpty())
         return;
-    if (lvFamily->topLevelItemCount() >= MaxListedPersons) {
+    // A correction takes no further place in the list, so the limit holds for new persons only.
+    QTreeWidgetItem *corrected = correctedRow(lvFamily);
+    if (!corrected && lvFamily->topLevelItemCount() >= MaxListedPersons) {
         ShowMessage(QStringLiteral("가족은 %1명까지 추가할 수 있습니다.").arg(MaxListedPersons));
         return;
     }
-    // A birthday that DateAccepted refuses, under the chosen calendar, adds nothing.
+    // A birthday that DateAccepted refuses, under the chosen calendar, adds or corrects nothing.
     const QString bday = Trim(mskFBday->storedText());
     if (!DateAccepted(bday, cbxFL->currentText() == QStringLiteral("음"), QStringLiteral("생년월일"), mskFBday))
         return;
-    new QTreeWidgetItem(lvFamily, {cbxFrel->currentText(), name, cbxFX->currentText(), bday, cbxFL->currentText()});
-    // Name, birthday, sex and calendar reset for the next person. The relation stays, and the
-    // focus goes to it.
-    edtFName->clear();
-    mskFBday->clear();
-    cbxFX->setCurrentIndex(0);
-    cbxFL->setCurrentIndex(0);
+    const QStringList values = {cbxFrel->currentText(), name, cbxFX->currentText(), bday, cbxFL->currentText()};
+    if (corrected) {
+        // The person keeps its place in the list.
+        for (int c = 0; c < values.size(); ++c)
+            corrected->setText(c, values[c]);
+        endCorrection(*this, corrected);
+    } else {
+        new QTreeWidgetItem(lvFamily, values);
+        clearEntry(*this);
+    }
+    // The relation was not reset, and the focus goes to it.
     cbxFrel->setFocus();
     bbtnDel->setEnabled(true);
 }
 
 void TfrmNew::bbtnDelClick()
 {
+    QTreeWidgetItem *row = lvFamily->currentItem();
+    // Deleting the person being corrected ends the correction. Another row's goes on.
+    if (row && row == correctedRow(lvFamily))
+        endCorrection(*this, row);
     // With no current item this deletes a null pointer, which does nothing. Delete then stays
     // enabled only while rows remain.
-    delete lvFamily->currentItem();
+    delete row;
     bbtnDel->setEnabled(lvFamily->topLevelItemCount() > 0);
 }
 
@@ -334,6 +431,9 @@
         return;
     }
     if (!DateAccepted(bday, cbxL->currentText() == QStringLiteral("음"), QStringLiteral("생년월일"), mskBday))
+        return;
+    // The list still holds the old values of a person being corrected, so nothing is stored yet.
+    if (correctionPending(*this))
         return;
     // Only a successful registration closes the dialog. After a failure the entries stay for
     // another try.
